Typed loads accept a path without an extension and find the file by trying the registered codecs' names, but this stops working once the name itself contains a dot. Loading "chair.v2" while "chair.v2.obj" is on disk fails as a missing file, because "v2" is taken for the extension. Such a name should be found like any other name given without its extension. A file that exists under exactly the given name still comes first, and a missing file whose extension a codec does serve should still be reported as missing. Saves stay as they are.

TypedLoad decides how to look for a file from one question: does the path have an extension or not? If Extension is empty, it goes through the codecs, sets each codec's name as the extension and takes the first file that loads. If Extension is not empty, it reads Path exactly as given and looks for a codec only afterwards. Nothing in the second branch ever tries another name, so a failed read there ends the load.

The cause is that Extension is simply the text after the last dot of the last component. That text is a real file extension in "wall.png", but in "chair.v2" it is a version mark that belongs to the name. The code treats both alike. The registered codecs are the one thing that can tell them apart, and today they are consulted too late to influence which file is read.

Take LoadModel with "chair.v2", a codec registered as "obj", and only "chair.v2.obj" on disk. Under the present lines Extension is "v2", so the else branch runs, LoadFile fails on "chair.v2", and the load logs CantLoad and returns false. The plain name "chair" with "chair.obj" on disk takes the first branch and succeeds. The two callers asked for the same thing, and only the dot separates them.

I therefore move the codec lookup in front of the read. Index starts as the result of FindCodec for a non-empty extension and as -1 for an empty one. An Index of -1 then means that the given name does not choose a codec, whether because it has no extension or because no codec serves the one it has. This is the condition under which trying the codecs' names makes sense.

Simply sending every unserved extension into the existing loop would be wrong, because that loop calls SetFileExtension. For "chair.v2" and "obj" this replaces "v2" and gives "chair.obj", which is a different file. If both "chair.obj" and "chair.v2.obj" exist, the caller would silently get the wrong model, which is worse than a failed load. For a dotted name the codec's name has to be appended after another dot.

For a name without an extension I keep SetFileExtension rather than appending in both cases. A path such as "wall." has an empty extension too, and plain appending would turn it into "wall..png". Keeping the old call means that such names produce the candidates they produce today. The choice between the two forms goes into a small function, CandidatePath, so that the loop itself does not need to know about it.

The loop becomes ProbeCodecs, which returns the index of the codec whose candidate file was read, or -1. It writes to Read only on success, so after a failed search Read still holds the given path. The order is still the registration order: with "png" registered before "tga", "wall" is tried as "wall.png" and then as "wall.tga". The search still ends at the first file that can be read, and a failed decode does not resume it.

A dotted name is still read exactly as given before anything else. If "chair.v2" exists as a file and no codec serves "v2", the load reads it, finds Index at -1 and logs CantDecode, as it does now. I considered going on to "chair.v2.obj" in that case, but the caller named an existing file, and quietly loading its neighbour would hide that. The candidates are tried only when the exact read has failed.

A served extension must not lead to a search either. If "wall.png" is missing and "png" is registered, Index is already 0 or higher, the search is skipped and CantLoad is logged with Path. Without that condition, a missing "wall.png" could be answered by "wall.png.tga", although the caller has stated the format. The test on Index keeps such a load a plain failure.

The warnings keep their meaning. When neither the exact name nor any candidate can be read, CantLoad is logged once with the path the caller gave, not with the last candidate. When "chair.v2.obj" is found, Read holds that completed name, so the loaded and can't-decode lines name the file that was really opened. I state this rule beside the struct that holds the texts, because with completed dotted names the two paths differ more often.

The cost falls on loads that fail today. A missing file with an unserved extension now causes one more read attempt per registered codec, where it used to cause a single attempt. A name without an extension already pays that price, and the codec lists are probably short. Materials load their textures through LoadImage, so a scene that refers to many missing files of an unserved format will do more lookups. I accept that, because each attempt is made with warnings off and the log does not grow.

Saves are a different matter. TypedSave has to know the format before it encodes anything, and for "chair.v2" it could only guess by picking the first codec, which would create a file the caller never named. It therefore goes on refusing both an empty extension and one that no codec serves. Its comment contrasts it with loads, so I extend the comment to cover the dotted case, which now differs between the two directions.

A test should register a small codec, write a file named like "chair.v2" plus the codec's extension, and expect the load of "chair.v2" to succeed. It should place a "chair" file with that same extension beside it and check that the dotted one was decoded. Further cases are an existing "chair.v2" that still fails although the completed file lies beside it, and a missing file with a served extension that fails although a doubly extended neighbour exists. A save to "chair.v2" should still return false.

Callers that pass a full file name with a served extension see the same result as before, since the exact read succeeds and Index is the same lookup as today. A load that used to fail can now succeed, but only when a file with the completed name exists and decodes. A load of a missing file with an unknown extension and a null target still returns false before any codec runs, unless such a completed file is there. The four public loads share this template, so images, models, animations and cameras all gain the behaviour together.

@@ -12,6 +12,8 @@
 // and decodes from there; a save encodes into an empty cFile and hands it to SaveFile only once
 // encoding has succeeded. The lists are plain statics without a lock here, so registration has to
 // be over before other threads use them.
+// A load may leave the codec's extension out of the path, also when the name has dots of its own;
+// ProbeCodecs then looks for the file. A save always needs an extension that a codec serves.
 cList<cIO::ImageCodecInfo> cIO::s_ImageCodecs;
 cList<cIO::ModelCodecInfo> cIO::s_ModelCodecs;
 cList<cIO::AnimCodecInfo> cIO::s_AnimCodecs;
@@ -22,7 +24,8 @@
 // The texts one kind of codec logs.
 struct KindTexts {
     // Each text serves as a format string with the path as its single argument, so a replacement
-    // must keep exactly one %s.
+    // must keep exactly one %s. CantLoad gets the path as the caller gave it; the other texts of a
+    // load get the name of the file that was read, which may have a codec's name added.
     const char *CantLoad;
     const char *Loaded;
     const char *CantDecode;
@@ -48,6 +51,36 @@
     return -1;
 }
 
+// The file name to try for one codec when the given name does not choose a codec itself.
+cStr CandidatePath(const cStr &Given, const cStr &CodecName) {
+    cStr Candidate(Given);
+    if (Given.GetFileExtension().IsEmpty()) {
+        Candidate.SetFileExtension(CodecName.ToCharPtr());
+    } else {
+        // What follows the last dot belongs to the name here, so it has to stay: "chair.v2" becomes
+        // "chair.v2.obj". SetFileExtension would make it "chair.obj", which is another file.
+        Candidate.Append('.');
+        Candidate.Append(CodecName);
+    }
+    return Candidate;
+}
+
+// Looks for the file of a name that does not choose a codec. The registration order decides: with
+// "png" then "tga" registered, "wall" is tried as "wall.png", then "wall.tga". The first file that
+// loads ends the search: File then holds its bytes, Read its name, and the answer is the index of
+// its codec. -1 means that no candidate could be read; Read is unchanged then.
+template <class Info>
+int ProbeCodecs(const cList<Info> &Codecs, const cStr &Given, cFile *File, cStr *Read) {
+    for (int i = 0; i < Codecs.Count(); i++) {
+        const cStr Candidate = CandidatePath(Given, Codecs[i].Name);
+        if (cIO::LoadFile(Candidate.ToCharPtr(), File, false)) {
+            *Read = Candidate;
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The first registration of a name wins. Refusals happen before the list is touched, and the null
 // tests run before FindCodec compares Name.
 template <class Info, class Codec> bool Register(cList<Info> *Codecs, const char *Name, Codec *X) {
@@ -81,34 +114,26 @@
     const cStr Extension = Given.GetFileExtension();
     cFile File;
     cStr Read(Given);
-    int Index = -1;
-    // Without an extension the registration order decides: with "png" then "tga" registered,
-    // "wall" is tried as "wall.png", then "wall.tga". The loop stops at the first file that loads,
-    // leaving Read with the name that worked for the later messages.
-    if (Extension.IsEmpty()) {
-        for (int i = 0; i < Codecs.Count() && Index < 0; i++) {
-            Read = Given;
-            Read.SetFileExtension(Codecs[i].Name.ToCharPtr());
-            if (cIO::LoadFile(Read.ToCharPtr(), &File, false)) {
-                Index = i;
-            }
-        }
-        if (Index < 0) {
-            CoreWarning(Texts.CantLoad, Path);
-            return false;
-        }
-    } else {
-        // Reading comes before the codec lookup, so a missing file logs CantLoad whatever its
-        // extension, and CantDecode is kept for a file that was read but has no codec.
-        if (!cIO::LoadFile(Path, &File, false)) {
-            CoreWarning(Texts.CantLoad, Path);
-            return false;
-        }
-        Index = FindCodec(Codecs, Extension.ToCharPtr());
-        if (Index < 0) {
-            CoreWarning(Texts.CantDecode, Read.ToCharPtr());
-            return false;
-        }
+    // -1 means that the given name does not choose a codec: it has no extension ("chair"), or what
+    // follows its last dot is not one that a codec serves ("chair.v2").
+    int Index = Extension.IsEmpty() ? -1 : FindCodec(Codecs, Extension.ToCharPtr());
+    // A name with an extension is first read exactly as given, whether a codec serves it or not.
+    bool Loaded = !Extension.IsEmpty() && cIO::LoadFile(Path, &File, false);
+    // A served extension states the format, so a missing "wall.png" is not looked for as
+    // "wall.png.tga".
+    if (!Loaded && Index < 0) {
+        Index = ProbeCodecs(Codecs, Given, &File, &Read);
+        Loaded = Index >= 0;
+    }
+    // A missing file logs CantLoad whatever its extension; CantDecode is kept for a file that was
+    // read but has no codec, or whose codec fails.
+    if (!Loaded) {
+        CoreWarning(Texts.CantLoad, Path);
+        return false;
+    }
+    if (Index < 0) {
+        CoreWarning(Texts.CantDecode, Read.ToCharPtr());
+        return false;
     }
     auto *Codec = Codecs[Index].Codec;
     // Nothing here resets O after a failed decode; it stays as the codec left it.
@@ -127,7 +152,8 @@
     }
     const cStr Extension = cStr(Path).GetFileExtension();
     // An empty extension is never looked up: unlike a load, a save does not try the codec names in
-    // turn.
+    // turn. For the same reason "chair.v2" is refused when no codec serves "v2": choosing a format
+    // here would write a file that the caller did not name.
     const int Index = Extension.IsEmpty() ? -1 : FindCodec(Codecs, Extension.ToCharPtr());
     if (Index < 0 || Codecs[Index].Codec == nullptr) {
         return false;
@@ -191,6 +217,8 @@
 
 // List and texts must be of the same kind: a wrong list would not compile, but wrong texts would,
 // and would only show in the log.
+// Path may name the file without its extension ("chair" or "chair.v2" for an .obj file); a file
+// of exactly the given name goes first when that name has a dot.
 bool cIO::LoadImage(const char *Path, cImage *Image) {
     Init();
     return TypedLoad(s_ImageCodecs, Path, Image, ImageTexts);
